When a test built on the headless documents fails, its scratch folder is removed and its recorded alerts are lost, so nobody can inspect the PDF it wrote or read what the program tried to tell the user. That hurts most on a build machine.

Please let a developer set the environment variable `VX_KEEP_FAILED_DIR` to a folder. A failed test should then leave a copy of its files and a readable list of its alerts there, under its own name, and print where they are. Without the variable, and for tests that pass, everything should stay as it is.

Every test gets its own scratch folder and an empty alert list, and `TearDown` ends with `m_scratch.reset()` whether the test passed or failed. The reset gives up the folder, and the next test starts with no alerts. That is right for a passing test. For a failing one it throws away the two best pieces of evidence: the files the test wrote and the messages the program would have shown.

The loss matters because these tests work on real documents. The save tests, for instance, write a PDF, change its title, save it and read it again. When such a test reports an unexpected title, the next step is to open the saved file, and when an open fails, the reason is probably in an alert. Today I would have to put a breakpoint before the reset, which is not possible on a build machine.

The natural place for the copy is `TearDown`, between the call that restores the folder's permissions and the reset. Earlier, a test that took permissions away could leave a folder that cannot be read; later, the folder is gone. `HasFailure()` from googletest tells at that point whether the current test has failed. It covers failures from the test body and from a derived `TearDown` that does its own work before calling this one, but not a failure raised after this function returns.

I considered simply not resetting `m_scratch` for a failed test. That would not keep anything for long, because the scratch object is a member of the fixture and goes away with it, and its destructor probably removes the folder. A copy leaves the scratch folder's lifetime alone and puts the result where the developer asked for it, under a predictable name instead of a temporary one.

The behaviour has to be optional, since a broken core could make a great many tests fail and fill a disk with copies nobody wants. An environment variable fits, because the test programs are started by a runner and share googletest's command line. An unset or empty `VX_KEEP_FAILED_DIR` gives an empty `gKeepFolder`, and the condition in `TearDown` is then false, so the sequence is the same permissions call and reset as now.

I read the variable once, in `SetUpTestSuite`, right after the check for an existing session. It is made absolute there, so a test that changes the working directory cannot redirect the copies. With the value `kept` and a start in `/work`, `gKeepFolder` becomes `/work/kept` and stays so for the whole program. The first suite does this, and later suites return early with the value already in place.

Each failed test needs a folder of its own, named after its suite and test. Parameterized tests have slashes in both parts, which would create nested folders. Take a suite `Sizes/DocumentSaveTest` with a test `SavesTwice/0`: the folder name becomes `Sizes-DocumentSaveTest.SavesTwice-0`. I use a hyphen rather than an underscore because a hyphen cannot occur in a C++ identifier, so this replacement cannot make the name equal to that of an ordinary test.

Inside that folder, the scratch files go into `files` and the alerts into `alerts.txt` beside it. Keeping them apart means that a test which itself writes an `alerts.txt` does not collide with mine. Suppose the test above fails with two alerts, "Cannot save" and an empty one. Under the present lines nothing is left after the reset. With the variable set, `alerts.txt` holds the line `1: Cannot save` and a second line with `2: ` and no text. The numbers make an empty alert show up, and a file with no lines says that there was no alert at all.

The alerts are wide strings, so they have to become bytes. I use `vx::NativePath::ToBytes` instead of a wide stream, because a wide stream converts through the C locale and can fail at the first letter outside ASCII. The function is meant for paths, but it yields UTF-8, and an alert may well quote a path, in which case the name comes out with the same bytes as on disk.

Symbolic links need a decision, because the tests use them; one of the save tests saves through a link. I copy links as links. Following them could read from a device or pull in files from outside the scratch folder. The cost is that an absolute link into the scratch folder dangles in the copy, but it still shows where it pointed, which is what somebody studying the failure wants to know.

Running the same test again must not mix two runs, so the test's old folder is removed before the new copy is made. Only the folder with that test's name is touched, never the folder the developer named. A later pass leaves the older copy where it is, which I find acceptable because the printed line tells which copies belong to the current run. If removing, creating or copying fails, the first error is kept and its message is printed, and the alerts are still attempted because they do not depend on the copy. I print this instead of adding another googletest failure, since the test has already failed and its own message should remain the prominent one.

The existing comment on the permissions call names only the reset as the reason for its position, so it has to mention the copy as well, and the comment at the top should describe the variable. A lasting check of this behaviour would need a test that fails on purpose in a separate process, which is more than this fixture should carry. It should pin down that a failed test leaves `files` and `alerts.txt`, that a passing test leaves nothing, and that a slash in a test name does not create a nested folder.

@@ -4,12 +4,17 @@
  * deletes it after the last test. Each test gets its own scratch folder and an empty alert list.
  * Documents pass from Open to Close, while Change and TitleOf write and read the same info key
  * through the core's function table.
+ * When the environment variable VX_KEEP_FAILED_DIR names a folder, each failed test leaves a copy
+ * of its scratch folder and a list of its alerts there, under its own name.
  */
 #include "HeadlessDocuments.h"
 
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "services/CVxAVAppNotificationHandlers.h"
 #include "document/CVxAVDocEntries.h"
@@ -34,6 +39,8 @@
 
 HostSession* gSession = nullptr;
 int gOwner;
+// Where failed tests leave their files, as an absolute path; empty when nothing is to be kept.
+fs::path gKeepFolder;
 
 void RecordAlert(ASText message)
 {
@@ -46,6 +53,60 @@
 ASInt16 NoModifiers()
 {
     return 0;
+}
+
+// The folder VX_KEEP_FAILED_DIR names, or an empty path when it is unset or empty.
+fs::path KeepFolderFromEnvironment()
+{
+    const char* const value = std::getenv("VX_KEEP_FAILED_DIR");
+    if (!value || !*value) return {};
+    std::error_code ignored;
+    return fs::absolute(value, ignored);
+}
+
+// "Suite.Test" as a single folder name. Parameterized tests have slashes in theirs; a hyphen can't
+// occur in an identifier, so the result doesn't meet the name of another test.
+std::string FolderNameOf(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The alerts as UTF-8, numbered so that an empty one shows too. False when the file was not written.
+bool WriteAlerts(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    int number = 0;
+    for (const std::wstring& alert : HeadlessDocuments::s_alerts) {
+        out << ++number << ": " << vx::NativePath::ToBytes(alert) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Copies the running test's scratch folder and alerts into its own folder below gKeepFolder, in
+// place of what an earlier run left there, and prints where they are or what went wrong.
+void KeepFailedTest(const fs::path& scratch)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = gKeepFolder / FolderNameOf(*test);
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) {
+        // Links stay links: one may lead to a device or out of the scratch folder.
+        fs::copy(scratch, target / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    // Tried even after an error: the alerts don't depend on the copy.
+    const bool alertsWritten = WriteAlerts(target / "alerts.txt");
+    if (!error && alertsWritten) {
+        std::cout << "Files and alerts of the failed test kept in " << target.string() << std::endl;
+    } else {
+        std::cout << "Files and alerts of the failed test not fully kept in " << target.string() << ": "
+                  << (error ? error.message() : "alerts.txt could not be written") << std::endl;
+    }
 }
 
 class HeadlessEnvironment : public ::testing::Environment {
@@ -66,6 +127,8 @@
 void HeadlessDocuments::SetUpTestSuite()
 {
     if (gSession) return;
+    // Read before any test runs, so that one changing the working directory can't move the folder.
+    gKeepFolder = KeepFolderFromEnvironment();
     vxtest::FailTestsOnToolkitAssertions();
     QzSetOwnerIdentity(&gOwner);
     InstallDocumentEntries();
@@ -91,9 +154,11 @@
 {
     // A test may have taken the folder's write permission away.
     std::error_code ignored;
-    // Comes before the reset, since nothing can be removed from a folder without write permission;
-    // the error_code overload keeps a failure from throwing.
+    // Comes before the copy, which has to read the folder, and before the reset, since nothing can
+    // be removed from a folder without write permission; the error_code overload keeps a failure
+    // from throwing.
     fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    if (HasFailure() && !gKeepFolder.empty()) KeepFailedTest(m_folder);
     m_scratch.reset();
 }
 
